The two tests on closing the socket before connecting, one for the first Connect and one for the Connect after a close by the peer, only put the socket in the Closing state. A handler that recognised just some of the open states would still pass both, and a reconnect on a socket that is already closed is not tried. Please have both tests cover the closed state, the named open states and a state value that has no name, so that a needless or missing Close shows up with the state that caused it.

Both tests are about one decision in the Connect handler: it reads State and, depending on the value, calls Close before Connect. Today connectClosesAnOpenSocketFirst sets the socket to SocketState::Closing, connects, and compares the calls after the host and the port with State, Close, Connect. connectAfterACloseReusesTheFirstHostAndPort lets the peer close, sets the same Closing state, clicks Connect again and expects the same three calls.

So each test samples the decision at a single value. The contract of TcpClient is wider: 0 means closed, and any other value means that Close is due before a new Connect. A handler that tested for Closing alone would satisfy both comparisons as they stand, although it would connect over a socket that is still listening or resolving a host. The second test also leaves out the simplest reconnect, the one where the socket has already reached Closed and no Close should be made.

The input is one small number and the outcome is one of two call lists, which suits a data table. The class already declares a _data slot for failedConnect, so Qt Test's row mechanism is familiar here, and a failing row is reported with its name. A loop over the states inside one test body would be shorter, but it would have to rebuild the window and the socket on each pass, whereas init and cleanup probably already give each row a fresh rig.

The two tests need identical rows, so I put them in one private static helper, addSocketStates, and let two short _data slots call it. Keeping two copies of the table would invite them to drift apart, and the point is that the first Connect and a later one treat a given state alike. The helper is declared under the plain private section and not under the slots, because Qt Test would otherwise run it as a test of its own.

The table has two columns, stateBefore and expectedCalls. The closed row expects State and Connect. The rows for Open, Listening, ResolvingHost, Connecting, Connected and Closing expect State, Close and Connect. The last row uses the value 9, for which SocketState has no constant. It matters because the contract speaks of any other value and not of the named ones, so a handler written as a list of known states should fail there.

Two examples show the difference. With Closing, which is 8, the first test gets State, Close, Connect from rig->log.mid(2) today, and the new row expects exactly that, so the existing check is kept. With Closed, which is 0, the reconnect test has no case today; its new row expects the log to be State, Connect. If a handler called Close regardless of the state, the present reconnect test would pass and the closed row would fail, with the extra Close in the compared list.

In the first test I keep mid(2), because the host and the port are still handed over before State is read and they are not the subject here. I add two checks after the comparison: no message is shown and the commands are enabled. They make sure that the Connect succeeded for that state as well as making the right calls. The reconnect test already checks the commands after its click, so there I add only that the message count is still 1, which is the message from the peer's close. That separates a message caused by reconnecting from the one expected after the last raiseClose, which brings the count to 2.

The reconnect test must set the state after the peer's close and after the log is cleared, as it does now. Setting it before the first typeAndConnect would exercise the first Connect again and mix its calls into the picture. The comparison against the whole log also still shows that setRemoteHost and setRemotePort are not called a second time, and it now does so in each of the eight rows. The comment there says that the socket has not finished closing, which is no longer true of every row, so I reword it around the state in the row.

I leave both test names as they are. The closed row in connectClosesAnOpenSocketFirst is the counterpart to the name, and its row name says that no Close is needed. I also do not extend the table to failing calls, because a refusal raises a different question from the choice between closing and not closing, and the slots declared next to these already include failedConnect.

The one thing I rely on without having it in these lines is that the handler compares State with closed and not with particular open values. The contract calls for that, and Closing is already known to work, so I expect the new rows to hold for the program as it is. It still has to be checked by running them, the row with 9 above all. Nothing outside this test class has to change, since the fake socket lets a test assign any qint16 to its state.

@@ -14,11 +14,13 @@
     void init();
     void cleanup();
     void connectHandsOverHostAndPortThenEnablesTheCommands();
+    void connectClosesAnOpenSocketFirst_data();
     void connectClosesAnOpenSocketFirst();
     void failedConnect_data();
     void failedConnect();
     void portOverflowLeavesTheBoxesForCorrection();
     void closeByThePeerIsReportedOnce();
+    void connectAfterACloseReusesTheFirstHostAndPort_data();
     void connectAfterACloseReusesTheFirstHostAndPort();
     void closeRaisedWhileConnectingIsIgnored();
     void dataIsTakenAndDropped();
@@ -27,6 +29,7 @@
   private:
     void typeAndConnect(const QString &host, const QString &port);
     void clickConnect();
+    static void addSocketStates();
     QPushButton *cmdConnect() const { return rig->button(QStringLiteral("cmdConnect")); }
 
     std::unique_ptr<MainWindowRig> rig;
@@ -85,13 +88,41 @@
     QVERIFY(rig->messages.shown.isEmpty());
 }
 
+// One row for each state that has a name and one for a value that has none, with the calls that
+// Connect makes from there. Only a closed socket is connected as it is; any other value asks for
+// a Close first.
+void tst_frmMainConnection::addSocketStates()
+{
+    QTest::addColumn<qint16>("stateBefore");
+    QTest::addColumn<QStringList>("expectedCalls");
+    const QStringList asItIs({"State", "Connect"});
+    const QStringList closedFirst({"State", "Close", "Connect"});
+    QTest::newRow("closed: no Close needed") << SocketState::Closed << asItIs;
+    QTest::newRow("open") << SocketState::Open << closedFirst;
+    QTest::newRow("listening") << SocketState::Listening << closedFirst;
+    QTest::newRow("resolving the host") << SocketState::ResolvingHost << closedFirst;
+    QTest::newRow("connecting") << SocketState::Connecting << closedFirst;
+    QTest::newRow("connected") << SocketState::Connected << closedFirst;
+    QTest::newRow("closing") << SocketState::Closing << closedFirst;
+    QTest::newRow("a state without a name") << qint16(9) << closedFirst;
+}
+
+void tst_frmMainConnection::connectClosesAnOpenSocketFirst_data()
+{
+    addSocketStates();
+}
+
 void tst_frmMainConnection::connectClosesAnOpenSocketFirst()
 {
-    rig->socket->state = SocketState::Closing;
-    typeAndConnect(QStringLiteral("127.0.0.1"), QStringLiteral("50001"));
-    // The first two entries are the host and the port; what follows shows the close between
-    // reading the state and connecting.
-    QCOMPARE(rig->log.mid(2), QStringList({"State", "Close", "Connect"}));
+    QFETCH(qint16, stateBefore);
+    QFETCH(QStringList, expectedCalls);
+    rig->socket->state = stateBefore;
+    typeAndConnect(QStringLiteral("127.0.0.1"), QStringLiteral("50001"));
+    // The first two entries are the host and the port; what follows shows whether a close comes
+    // between reading the state and connecting.
+    QCOMPARE(rig->log.mid(2), expectedCalls);
+    QVERIFY(rig->messages.shown.isEmpty());
+    QCOMPARE(rig->commandsEnabled(), allCommandsEnabled);
 }
 
 void tst_frmMainConnection::failedConnect_data()
@@ -193,16 +224,25 @@
     QVERIFY(!rig->log.contains(QStringLiteral("Close")));
 }
 
+void tst_frmMainConnection::connectAfterACloseReusesTheFirstHostAndPort_data()
+{
+    addSocketStates();
+}
+
 void tst_frmMainConnection::connectAfterACloseReusesTheFirstHostAndPort()
 {
+    QFETCH(qint16, stateBefore);
+    QFETCH(QStringList, expectedCalls);
     typeAndConnect(QStringLiteral("127.0.0.1"), QStringLiteral("50001"));
     rig->socket->raiseClose();
     rig->log.clear();
-    // The socket has not finished closing, so the click must close it before connecting. No
+    // Unless the socket is already closed by now, the click must close it before connecting. No
     // setRemoteHost or setRemotePort appears in the log, as these are not handed over again.
-    rig->socket->state = SocketState::Closing;
+    rig->socket->state = stateBefore;
     clickConnect();
-    QCOMPARE(rig->log, QStringList({"State", "Close", "Connect"}));
+    QCOMPARE(rig->log, expectedCalls);
+    // Still only the message from the peer's close: connecting again adds none.
+    QCOMPARE(rig->messages.shown.size(), 1);
     QCOMPARE(rig->commandsEnabled(), allCommandsEnabled);
     QCOMPARE(rig->textBox("txtIP")->text(), QStringLiteral("127.0.0.1"));
 
